In SpanWorkers, Record and Run both repeat the ring-index expression for the batch they are working on, and Record also writes out its test for a missing primitive set-up twice. A reader has to work out whether each repeat means the same batch or a different one. Make that plain in both functions, without changing which spans are drawn, their order or the locking.

Record fetches a pointer to batches_[filling_ % kBatches], checks whether that batch is full, calls Publish if it is, and then points the same variable at the result of the same expression. The text is identical, but the batch is meant to be a different one, because Publish hands the full batch on. The test `!w.haveSetup_ || setup.serial != w.lastSerial_` has the same problem: it appears inside the fullness check and again before the copy, and nothing says that its answer may differ the second time.

Run has the opposite case. It binds a const reference to batches_[next % kBatches] for shading and then indexes the ring again to increment finished. Here both expressions always name the same batch, since next only moves at the bottom of the loop. The const on the reference is what forces the second lookup. The counter itself is declared above a bare `for (;;)` and advanced by the last statement of the body, although it is an ordinary loop variable.

In Record I give the lookup and the test one local lambda each, and evaluate both again after the possible Publish. A plain bool computed once at the top would be shorter, but it would be stale after Publish: the next batch needs its own copy of the set-up even when the serial has not changed. I would then have to force the bool to true by hand, repeating knowledge that belongs to Publish. Private member functions would also work, but they need declarations in the header, and the set-up test matters only inside Record, though Begin, Publish and Finish use the same lookup once or more. Once the batch is settled, a reference replaces the reseated pointer. In Run I drop the const, use the one reference throughout, and move next into the for header.

Take a span of serial 7 arriving when lastSerial_ is 7, haveSetup_ is true and the filling batch already holds kSpansPerBatch spans. Today the size check triggers Publish, the pointer is fetched again and the second test decides whether to copy. With the lambdas the same sequence happens: Publish runs, filling() yields the next batch, and needsSetup() is asked afresh, so the set-up is copied there provided Publish clears haveSetup_, which I should confirm. In Run, with kBatches at 4 and next at 5, both present lookups give slot 1, and the single reference also names slot 1.

The locking needs care in Run. The increment of finished must stay under mutex_, and the reference must not be used after that block, because the drawing thread may reuse the batch once all workers are done with it. Both hold. The early return when publishedCount_ <= next does not depend on where next is advanced. A test should pin down that one primitive with more than kSpansPerBatch spans draws identically for different worker counts, as should a draw with more than kSetupsPerBatch primitives.

@@ -50,15 +50,17 @@
 
 void SpanWorkers::Record(void* self, const PrimitiveSetup& setup, int y, int x0, int x1) {
     auto& w = *static_cast<SpanWorkers*>(self);
-    Batch* batch = &w.batches_[w.filling_ % kBatches];
-    if (batch->spans.size() == kSpansPerBatch ||
-        ((!w.haveSetup_ || setup.serial != w.lastSerial_) && batch->setups.size() == kSetupsPerBatch)) {
+    // Both are asked again after Publish, which moves on to the next batch and forgets the set-up.
+    const auto filling = [&w]() -> Batch& { return w.batches_[w.filling_ % kBatches]; };
+    const auto needsSetup = [&] { return !w.haveSetup_ || setup.serial != w.lastSerial_; };
+    if (filling().spans.size() == kSpansPerBatch ||
+        (needsSetup() && filling().setups.size() == kSetupsPerBatch)) {
         w.Publish();
-        batch = &w.batches_[w.filling_ % kBatches];
     }
-    if (!w.haveSetup_ || setup.serial != w.lastSerial_) {
+    Batch& batch = filling();
+    if (needsSetup()) {
         // Only the planes the draw sets up are copied.
-        PrimitiveSetup& copy = batch->setups.emplace_back();
+        PrimitiveSetup& copy = batch.setups.emplace_back();
         copy.ox = setup.ox;
         copy.oy = setup.oy;
         copy.z = setup.z;
@@ -69,7 +71,7 @@
         w.lastSerial_ = setup.serial;
         w.haveSetup_ = true;
     }
-    batch->spans.push_back(SpanRecord{static_cast<std::uint32_t>(batch->setups.size() - 1), y, x0, x1});
+    batch.spans.push_back(SpanRecord{static_cast<std::uint32_t>(batch.setups.size() - 1), y, x0, x1});
     w.pixels_ += x1 - x0;
 }
 
@@ -121,25 +123,24 @@
 
 void SpanWorkers::Run(int index) {
     const int count = Count();
-    std::uint64_t next = 0;
-    for (;;) {
+    for (std::uint64_t next = 0;; ++next) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             published_.wait(lock, [&] { return stopping_ || publishedCount_ > next; });
             if (publishedCount_ <= next) return;  // stopping with nothing left
         }
-        const Batch& batch = batches_[next % kBatches];
+        Batch& batch = batches_[next % kBatches];
         for (const SpanRecord& record : batch.spans) {
             // Rows are owned in interleaved pairs, which spreads any region of the screen over all.
             if ((record.y >> 1) % count != index) continue;
             batch.span(batch.context, batch.setups[record.setup], record.y, record.x0, record.x1);
         }
         {
+            // Once every worker has counted itself, the drawing thread may refill the batch.
             std::lock_guard<std::mutex> lock(mutex_);
-            ++batches_[next % kBatches].finished;
+            ++batch.finished;
         }
         finished_.notify_all();
-        ++next;
     }
 }
 
